When deleting a share with its data is refused because of a mount, the log does not say where that mount is. It also claims a mount when the mount table could not be read. Administrators need the blocking mount point, and the true reason, to clear the way.

When `call.cleanData` is set, `ReleaseMounts` treats every nonzero answer of `MountInside` alike. The answer 1 means that something is mounted inside the folder, and -1 means that the mount table cannot be read. Both end in the same line, "because a file system stays mounted in it". `MountInside` holds the mount point in `dir` when it returns 1, but it drops that path. The administrator therefore has to search the mount table by hand, and in the -1 case searches for a mount that may not exist.

I let `MountInside` hand back the mount point through a `std::string &where` and let the caller choose the text by the answer. The string must be a copy, because `dir` comes from the list that the local `ListOwner mounts` owns. Logging inside `MountInside` would avoid the extra parameter, but the share's name and the wording of the refusal belong to `ReleaseMounts`. The first match is enough: one mount already blocks the deletion, and collecting all of them would make the line long without changing the decision.

Take a plain share "docs" at /volume1/docs with a file system left at /volume1/docs/cache. Today the line ends in "stays mounted in it", and with the change it ends in "stays mounted in it at /volume1/docs/cache". If the mount table cannot be listed, the same share gets today's mount text, whereas the new line says that the mount table cannot be read and appends the error record. That line has to come before `TLIBC_ERR_SET`, which overwrites the record with `TLIB_ERR_SHARE_MOUNTED`.

Only the log text differs. An unreadable table still refuses the deletion, since removing data without knowing the mounts is unsafe, and both cases keep `TLIB_ERR_SHARE_MOUNTED` in the error record and in `share.skip`. A test should pin down the path in the message, the separate text for the unreadable table, and the unchanged code in both cases. It should also cover a plain share whose remaining mount is at the folder itself, where `where` equals the share's path.

@@ -17,8 +17,8 @@
 constexpr int kRemoteMounts = 0x1a0;  // cifs, iso9660, udf
 
 // Whether something is mounted inside the folder: below it, or at it too with withSelf.
-// 1, 0, or -1 when the mount table cannot be read.
-int MountInside(const char *path, bool withSelf)
+// 1 with the first such mount point in where, 0, or -1 when the mount table cannot be read.
+int MountInside(const char *path, bool withSelf, std::string &where)
 {
     tarv::ListOwner mounts(TLIBCSzListAlloc(4096));
     if (mounts.p == nullptr || TARVFSPathEnum(nullptr, mounts.addr()) != 0)
@@ -30,8 +30,10 @@
         const char *dir = TLIBCSzListGet(mounts.p, i);
         if (dir == nullptr || strncmp(dir, path, len) != 0)
             continue;
-        if (dir[len] == '/' || (withSelf && dir[len] == '\0'))
+        if (dir[len] == '/' || (withSelf && dir[len] == '\0')) {
+            where = dir;
             return 1;
+        }
     }
     return 0;
 }
@@ -61,8 +63,15 @@
         if (has == -1)
             TARV_LOG(LOG_ERR, "Fail to check TARVFSHasMountPoint(%s)" TLIBC_ERR_FMT, path, TLIBC_ERR_ARGS);
     }
-    if (call.cleanData && MountInside(path, !encrypted) != 0) {
-        TARV_LOG(LOG_ERR, "Fail to delete share (%s, %s), because a file system stays mounted in it", name, path);
+    std::string where;
+    const int inside = call.cleanData ? MountInside(path, !encrypted, where) : 0;
+    if (inside != 0) {
+        if (inside == 1)
+            TARV_LOG(LOG_ERR, "Fail to delete share (%s, %s), because a file system stays mounted in it at %s",
+                     name, path, where.c_str());
+        else
+            TARV_LOG(LOG_ERR, "Fail to delete share (%s, %s), because the mount table cannot be read" TLIBC_ERR_FMT,
+                     name, path, TLIBC_ERR_ARGS);
         TLIBC_ERR_SET(TLIB_ERR_SHARE_MOUNTED);
         share.skip = TLIB_ERR_SHARE_MOUNTED;
         return false;
